Give `demo` a `--changes` option that lists just the fields the update changed, each with the value it showed before.

Today `demo` prints every top-level field with its new value only. When I run it on a drawing whose fields already carry values, I cannot tell which ones moved or what they showed earlier without comparing two drawings by hand. A field counts as changed when it, or a field inside it, shows something else after the update. End with how many fields changed, or say that none did. Evaluation and saving stay the same, and so does the listing without the option.

`runDemo` evaluates the fields of the drawing in one batch, prints a line with the number evaluated and the number that ended in an error, and then walks the field list. For each field that is not a child of another field, it writes a blank line and calls `printField`. That function prints the place, the code, the value and one line for each field inside. Every value it prints is read after the batch has run, so the listing only knows the new state.

That is enough for a drawing whose fields have never been evaluated, because there is nothing earlier to compare with. It is weak for a drawing that already carries values, which is what anyone has when they run the command on their own DXF file. The useful question there is which fields moved and from what value. The information exists until `evaluateFields` overwrites it, and nobody keeps it.

Take a table cell that holds a formula and shows 2912.00 in the file, and suppose a price it depends on has gone up so that it now evaluates to 2992.00. The present listing prints `value: 2992.00` and the same text again on the line of the field itself. The number 2912.00 appears nowhere. If the drawing has twelve top-level fields and only this one moved, all twelve blocks look alike.

The earlier texts therefore have to be copied before the batch. I record them directly before the `BatchResult` is declared, after the application has been initialized. `shownTexts` walks the same field list that the listing walks later, skips erased fields, and stores each `displayText()` under the number that `asOldId()` gives. The field list probably holds the child fields too, since the listing has to filter them out by checking whether their owner is a field. The earlier text of an inner field is then available as well.

I considered comparing the values instead of the displayed texts, because `Field` also offers `value()`. The text is the better measure here. It is what the drawing shows, and it is what the listing already prints. A number that moves in the ninth decimal but still displays as 12.50 has not changed for the reader. The text also covers strings, dates and errors in the same way, without comparing typed values.

Another way would be to load the original file a second time after the update and compare the two databases. That costs a second load and a way of matching the fields of both. A copy of the texts is small and needs no matching, because the object ids stay the same within one database.

A field can contain other fields, and the outer text does not always reveal a change inside. A formula that answers 'within budget' can keep its answer while an inner field goes from 5000 to 5500. I want such a field listed, so `showsChange` looks at the field and at everything inside it. `printField` already collects exactly that set with a growing vector. I move this collection into `partsOf` and let both functions use it, so that the question of what belongs to a field is answered in one place.

`earlierText` answers one question for one field: what it showed before, if that differs from what it shows now. It returns an empty optional when the two texts are equal, and also when no earlier texts are given. The second case is how the ordinary listing works: `printField` receives a null pointer, and neither place that mentions an earlier value writes anything. The lines it prints without the option are the same as today, in the same order.

A field that is missing from the recorded texts is treated as having shown nothing. That would happen if evaluation added a field to the list. It then counts as changed as soon as it shows some text, which is the right reading. A field that was in the file but had never been evaluated probably has an empty display text, and it follows the same path. An empty value after `was:` would look like a formatting mistake, so `orNothing` writes `(nothing)` in that case.

For the formula cell above, the new output under `--changes` is `value: 2992.00` followed by `was:   2912.00`. The other eleven blocks are left out, and the closing line reads `Changed: 1 of 12 fields, those inside other fields not counted.` If I run the command on a drawing in which nothing moves, no block is printed and the closing line is `No field shows another value than before the update.` An explicit sentence matters here, because silence could be mistaken for a listing that went wrong.

The line of each inner field that changed gets its earlier text in brackets, for example `(was 5000)`. The outer field is itself the first element of `parts`, and its earlier text already stands on the `was:` line, so I leave the brackets off for it. The closing count says that inner fields are not counted because the line at the top takes its number from the batch, which probably includes them. Without that remark the two totals could seem to contradict each other.

I make this an option and do not add `was:` to the normal listing. Scripts may read the present output, and the command is described as printing each field with its value. The earlier texts are copied only when the option is given, so an ordinary run on a large drawing does not hold them twice. The option touches neither evaluation nor saving: `saveAs` still follows the listing with the same path and options. Together with `--make-example` it has no effect, because the action then calls `makeExample` and never reaches the listing.

One limit deserves a plain statement. A field that failed before and fails again with the same text has not changed, so it is not listed under `--changes`. Its failure still counts in the number of errors on the first line, which is printed in both modes. Listing it anyway would blur what the option means, and the ordinary listing remains the place to see the status of such a field.

A test should run the command on a drawing with one stale field and one that is already right. It should expect only the stale one in the listing, with both values, and a count of one. A second test should give an outer field whose text stays while an inner one changes, and expect it to be listed with the brackets on the inner line and no `was:` line. Updating a settled drawing should print the sentence for no change, and a run without the option should produce the same text as today.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,8 @@
   std::string output;
   std::string makeExample;
   bool force = false;
+  // List only the fields the update changed, with what they showed before it.
+  bool changesOnly = false;
 };
 
 // The example as it sits in the source tree. The program is built from that tree, so the
@@ -327,23 +332,73 @@
   return L"no holder";
 }
 
-// A field's place, code and value; the fields inside it follow, one line each.
-void printField(headless::HostApplication& host, headless::Database& db, const headless::Field& field) {
-  writeLine(core::format(L"%s (field %s)", placeOf(host, db, field), field.handle().text()));
-  writeLine(L"  code:  " + field.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers));
-  writeLine(L"  value: " + field.getDisplayText());
+// The field and the fields inside it at any depth, each after the one that holds it.
+std::vector<const headless::Field*> partsOf(headless::Database& db, const headless::Field& field) {
   std::vector<const headless::Field*> parts{&field};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (const auto child : parts[i]->children())
       if (const auto* inner = db.get<headless::Field>(child)) parts.push_back(inner);
   }
+  return parts;
+}
+
+// What the drawing's fields show at one moment, by object id.
+using ShownTexts = std::map<std::uint64_t, std::wstring>;
+
+ShownTexts shownTexts(headless::Database& db) {
+  ShownTexts texts;
+  for (const auto id : db.get<headless::FieldList>(db.fieldListId())->ids()) {
+    const auto* field = db.get<headless::Field>(id);
+    if (field && !field->isErased()) texts.emplace(id.asOldId(), field->displayText());
+  }
+  return texts;
+}
+
+// What the field showed before the update when it shows something else now; none when it shows
+// the same, or when no earlier texts were kept. A field that came with the update showed
+// nothing before.
+std::optional<std::wstring> earlierText(const ShownTexts* before, const headless::Field& field) {
+  if (!before) return std::nullopt;
+  const auto found = before->find(field.objectId().asOldId());
+  std::wstring text;
+  if (found != before->end()) text = found->second;
+  if (text == field.displayText()) return std::nullopt;
+  return text;
+}
+
+// Whether the field or one inside it shows something else than before the update.
+bool showsChange(headless::Database& db, const headless::Field& field, const ShownTexts& before) {
+  for (const auto* part : partsOf(db, field))
+    if (earlierText(&before, *part)) return true;
+  return false;
+}
+
+// An earlier text for the listing; an empty one is spelt out, as of a field never evaluated.
+std::wstring orNothing(const std::wstring& text) {
+  return text.empty() ? std::wstring(L"(nothing)") : text;
+}
+
+// A field's place, code and value; the fields inside it follow, one line each. Given the texts
+// from before the update, what changed is shown with its earlier text too.
+void printField(headless::HostApplication& host, headless::Database& db, const headless::Field& field,
+                const ShownTexts* before) {
+  writeLine(core::format(L"%s (field %s)", placeOf(host, db, field), field.handle().text()));
+  writeLine(L"  code:  " + field.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers));
+  writeLine(L"  value: " + field.getDisplayText());
+  if (const auto was = earlierText(before, field)) writeLine(L"  was:   " + orNothing(*was));
+  const std::vector<const headless::Field*> parts = partsOf(db, field);
   for (const auto* part : parts) {
     int errorCode = 0;
     const int status = part->evaluationStatus(&errorCode);
     // A text's own field only gathers the fields inside it; those tell what was evaluated.
     if (part->evaluatorId() == L"_text" && !part->children().empty()) continue;
-    writeLine(core::format(L"  %s field %s: status %d, %s", part->evaluatorId(), part->handle().text(),
-                           status, part->getDisplayText()));
+    std::wstring line = core::format(L"  %s field %s: status %d, %s", part->evaluatorId(), part->handle().text(),
+                                     status, part->getDisplayText());
+    // The field's own earlier text stands above already.
+    if (part != &field) {
+      if (const auto was = earlierText(before, *part)) line += L" (was " + orNothing(*was) + L")";
+    }
+    writeLine(line);
   }
 }
 
@@ -367,6 +422,10 @@
   CCorvaneApp app(host, linked.system, &linked.excel);
   app.onInitialize();
 
+  // The batch overwrites what the fields show, so the earlier texts are kept first.
+  ShownTexts before;
+  if (options.changesOnly) before = shownTexts(db);
+
   host::AcFdFieldEngine::BatchResult batch;
   host.engine().evaluateFields(&db, {}, host::AcDbField::kDemand, &batch);
   app.onUnload();
@@ -375,12 +434,27 @@
   const int failed = static_cast<int>(batch.failed.size());
   writeLine(core::format(L"Evaluated %d of %d fields of %s in one batch, %d ended in an error.",
                          batch.evaluated - failed, batch.found, core::fromUtf8(path.string()), failed));
+  int outermost = 0, changed = 0;
   for (const auto id : db.get<headless::FieldList>(db.fieldListId())->ids()) {
     const auto* field = db.get<headless::Field>(id);
     // Children are shown under their parents.
     if (!field || field->isErased() || db.get<headless::Field>(field->ownerId())) continue;
+    ++outermost;
+    if (options.changesOnly) {
+      if (!showsChange(db, *field, before)) continue;
+      ++changed;
+    }
     writeLine(L"");
-    printField(host, db, *field);
+    printField(host, db, *field, options.changesOnly ? &before : nullptr);
+  }
+  if (options.changesOnly) {
+    writeLine(L"");
+    if (changed == 0) {
+      writeLine(L"No field shows another value than before the update.");
+    } else {
+      writeLine(core::format(L"Changed: %d of %d fields, those inside other fields not counted.", changed,
+                             outermost));
+    }
   }
 
   const dxf::Status saved = drawing.saveAs(out, save);
@@ -407,6 +481,8 @@
   demo->add_option("--make-example", options->makeExample,
                    "Write the example drawing afresh to this file, fields not yet evaluated, and stop")
       ->check(outputFile());
+  demo->add_flag("--changes", options->changesOnly,
+                 "Print only the fields the update changed, each with the value it showed before, and their number");
   addForceFlag(*demo, options->force);
   demo->callback([&action, options] {
     action = [options] {
